The pictures for First, Last, Back and Forward are drawn with damaged arrows. In First and Last, the rear arrow of the double arrow runs off the edge of the picture, so its base and outline are cut away. In Back and Forward, the shaft is a bare blue block that breaks the head's dark outline and has none of its own. Users see these on the navigation buttons, where they look cropped and unfinished. All four should fit inside the icon with complete outlines, and First and Last should mirror each other. The other pictures must stay as they are.

The pictures are drawn on a 16-unit grid, so anything left of x 0 or right of x 16 is lost. `Arrow` puts its tip at `x` and its base 6 units behind it. The `First` case calls `Arrow(p, 11, -1)`, whose base therefore lies at x 17, outside the picture. `Last` has the same fault on the other side: `Arrow(p, 5, 1)` puts its base at x -1. In both pictures the rear triangle loses its whole base line, and its blue fill runs straight into the edge of the icon.

The overlap is also handled unevenly. `First` paints the arrow next to the bar first and the rear one second, while `Last` paints the rear one first. The arrows overlap by one unit in both pictures, so in `First` the rear tip covers the front arrow's base, and in `Last` the front arrow's base covers the rear tip. Two buttons that should be mirror images therefore differ in the middle.

`Back` and `Forward` stay inside the grid, but their shaft is a separate `fillRect` in `kBlue`. In `Back` the head's base is at x 10.5, so its 1-unit outline covers x 10 to 11, and the shaft starting at x 10 paints over the part between y 6.5 and 9.5. The shaft itself gets no outline, so a dark-edged head sits on an unedged block. Its top and bottom also lie on half units without a pen, so at 16 pixels those edges should come out half covered, which is the blurring that the comment above `Draw` says the half-unit coordinates are meant to avoid.

For the double arrows I keep the 6-unit triangle, because `2 + 6 + 6` still fits in 16 units if the bar moves outwards and the arrows stop overlapping. With the bar at x 1 to 3, tips at x 3.5 and 9.5 give bases at x 9.5 and 15.5, and the last outline ends exactly at x 16. Shrinking the triangles would also fit, but then they would no longer match the heads of `Back` and `Forward`. Scaling the painter for these two cases would move the bases off the half units and thin the pen.

I put the bar and both arrows into one helper, `ArrowsToBar`, which takes only the painter and the direction. The tips are written as distances from the grid's middle, so `8 + dir * 4.5` and `8 - dir * 1.5` give 3.5 and 9.5 for `First`, and 12.5 and 6.5 for `Last`. The painting order is then the same for both directions, and the two pictures cannot drift apart when somebody adjusts one of them.

For `Back` and `Forward` the head and shaft need to be one polygon, because outlining a separate rectangle would draw a dark line across the joint. I give `Arrow` a shaft length that defaults to 0. When it is positive, four more points go in between the two base corners; when it is 0, the polygon is the same triangle as today. With a length of 3, the shaft of `Back` ends at x 13.5 and its outline at x 14, which is where the blue block ends now. `Forward` ends at x 2.5 with its outline reaching x 2, so the overall width of both pictures is unchanged.

At 32 pixels the scale is 2, which makes the effect easy to check. In `First`, pixel (31, 16) is blue today because the triangle continues past the edge; with the new coordinates the base outline covers columns 30 and 31, so the pixel becomes `kInk`. In `Back`, pixel (24, 13) lies in the blue shaft today, and afterwards it belongs to the shaft's top outline, which covers rows 12 and 13.

A test should pin those two pixels and the matching ones in `Last` and `Forward`, and compare `First` with a horizontally mirrored `Last`, allowing a small tolerance for antialiasing. The toolbar code only passes a `ToolPicture` to `ToolIcon`, so no caller has to change. The opening comment names the helpers that `Draw` uses, so it has to mention the new one. If a stored reference image of these icons exists somewhere, which I still have to check, it needs regenerating for these four pictures.

@@ -2,8 +2,8 @@
  * Paints each tool picture as vector shapes on a 16-unit grid and wraps the result in an icon.
  * ToolIcon renders the same picture twice, at 16 and 32 pixels. Render clears a transparent square
  * pixmap, turns on antialiasing and scales the painter by size/16, so Draw's fixed coordinates fit
- * either size. Draw chooses the shapes for each picture from the shared palette and the Page and
- * Arrow helpers; every case and helper sets its own pen and brush before drawing.
+ * either size. Draw chooses the shapes for each picture from the shared palette and the Page,
+ * Arrow and ArrowsToBar helpers; every case and helper sets its own pen and brush before drawing.
  */
 #include "widgets/toolicons.h"
 
@@ -39,15 +39,31 @@
   p.drawLine(QPointF(r.right() - fold, r.top() + fold), QPointF(r.right(), r.top() + fold));
 }
 
-// A triangle pointing left (dir -1) or right (dir 1) with its tip at x.
-void Arrow(QPainter& p, qreal x, int dir) {
-  QPolygonF tri;
+// A triangle pointing left (dir -1) or right (dir 1) with its tip at x. If shaft is positive, a
+// shaft of that length grows out of the base, and one outline runs around head and shaft together.
+void Arrow(QPainter& p, qreal x, int dir, qreal shaft = 0) {
   // The tip sits at y 8, the grid's middle, and the base is 6 units behind it from y 3 to 13.
-  // Arrow(p, 6, -1) therefore spans x 6 to 12.
-  tri << QPointF(x, 8) << QPointF(x - dir * 6, 3) << QPointF(x - dir * 6, 13);
+  // Arrow(p, 3.5, -1) therefore spans x 3.5 to 9.5.
+  const qreal base = x - dir * 6;
+  QPolygonF shape;
+  shape << QPointF(x, 8) << QPointF(base, 3);
+  if (shaft > 0) {
+    const qreal end = base - dir * shaft;
+    shape << QPointF(base, 6.5) << QPointF(end, 6.5) << QPointF(end, 9.5) << QPointF(base, 9.5);
+  }
+  shape << QPointF(base, 13);
   p.setPen(QPen(kInk, 1));
   p.setBrush(kBlue);
-  p.drawPolygon(tri);
+  p.drawPolygon(shape);
+}
+
+// A double arrow pointing at a bar on the left (dir -1) or right (dir 1) side of the grid.
+void ArrowsToBar(QPainter& p, int dir) {
+  p.fillRect(QRectF(dir < 0 ? 1 : 13, 3, 2, 10), kInk);
+  // The tips are placed from the grid's middle, so the two directions mirror each other. For dir -1
+  // they are at x 3.5 and 9.5; the rear base is at x 15.5, so its outline ends at the edge, x 16.
+  Arrow(p, 8 + dir * 4.5, dir);
+  Arrow(p, 8 - dir * 1.5, dir);
 }
 
 // Many edges lie on half units, so a 1-unit pen covers whole pixels at 16 pixels rather than
@@ -124,25 +140,17 @@
       break;
     }
     case ToolPicture::First:
-      p.fillRect(QRectF(3, 3, 2, 10), kInk);
-      // Arrow tips at x 6 and 11 overlap into a double arrow that rests against the bar at x 3 to
-      // 5.
-      Arrow(p, 6, -1);
-      Arrow(p, 11, -1);
+      ArrowsToBar(p, -1);
       break;
     case ToolPicture::Last:
-      Arrow(p, 5, 1);
-      Arrow(p, 10, 1);
-      p.fillRect(QRectF(11, 3, 2, 10), kInk);
+      ArrowsToBar(p, 1);
       break;
     case ToolPicture::Back:
-      Arrow(p, 4.5, -1);
-      // The arrow's base is at x 10.5, so this shaft from x 10 to 14 joins it.
-      p.fillRect(QRectF(10, 6.5, 4, 3), kBlue);
+      // The arrow's base is at x 10.5, so the shaft ends at x 13.5 and its outline at x 14.
+      Arrow(p, 4.5, -1, 3);
       break;
     case ToolPicture::Forward:
-      Arrow(p, 11.5, 1);
-      p.fillRect(QRectF(2, 6.5, 4, 3), kBlue);
+      Arrow(p, 11.5, 1, 3);
       break;
     case ToolPicture::NewRecord:
       p.setPen(QPen(kInk, 1));
